The tests run corvane-sample in whatever directory the test program was started from. If the tool wrote a file under a relative name, it would land there, and no check would notice. The help test even promises in its name that nothing is written, but it never looks. The tests for bad arguments and for help should fail when the tool leaves something in the directory it runs in. Please also cover bad arguments given with a bare file name, and a relative path whose folder is missing. The other tests should keep running as they do now.

RunTool starts corvane-sample through QProcess and sets no working directory, so the tool inherits the directory of the test program. That is harmless for a test that passes an absolute path inside a temporary folder. It is a blind spot for a relative name, because such a name resolves against a directory that no test inspects.

The clearest symptom is HelpPrintsTheUsageAndWritesNothing. It calls RunTool with --help, then checks the exit code and the usage text on standard output. Nothing in it backs the second half of its name. If the tool treated --help as a request to write some default file, that file would appear in the inherited directory and the test would still pass.

The bad-argument cases have a related gap. The loop replaces "@" with an absolute path in a fresh temporary folder, but RunTool(args) still runs the tool elsewhere. Take the arguments first.mdb and second.mdb. Under the present call, a faulty tool that began writing first.mdb before rejecting the second name would put it in the test program's directory, and the temporary folder would stay empty. With the tool running in the temporary folder, first.mdb would appear there, and a check on that folder would fail. A correct tool gives exit code 2 and the "one PATH only" message in both situations, so only the power to detect a stray file changes.

I want the working directory to be an optional second parameter of RunTool, empty by default. When it is empty I skip setWorkingDirectory altogether, so calls that pass only the arguments behave exactly as before. The alternative is to change the test process's own directory with QDir::setCurrent around each call. That is global state, which has to be restored even when an assertion returns early, and it would affect every other relative path in the process. Setting the directory on the QProcess object keeps the effect within one run. Always running in a new temporary folder inside RunTool would not help either, because the caller needs to know the folder to inspect it.

One point to watch is how the program itself is found. On Unix, a relative program path could be resolved after the child has changed directory, and the start would then fail. CORVANE_SAMPLE_PATH is probably an absolute path supplied by the build, which makes this safe, but it is worth confirming in the build configuration. If it were relative, waitForFinished would return false and the existing expectation would report that corvane-sample did not finish, so the mistake would not pass silently.

For the argument table I add four cases whose path is a bare name: two names, a non-numeric --rows, a --seed without --rows, and the unknown option --force. Each repeats a mistake that the tool already has a message for, so I am not guessing at new wording. The --seed case is especially useful because that rule can only be judged once all the arguments have been read, which is a plausible moment for a file to have been started too early.

A relative path into a missing folder deserves its own test, since it is refused for the state of the disk and not for its syntax. Running with missing/Corvane.mdb from an empty temporary folder should give exit code 1, the "cannot create a file in the folder" message and the "no file was written" message, and the folder should still be empty afterwards. I leave the folder's name out of the expected text, because the tool might print it as given or as an absolute path, and either would be reasonable. The emptiness check is the essential part: it catches a tool that creates missing on the way to failing.

I do not add a test that successfully writes a database under a bare name. That would pin down a different behaviour, while this work is about runs that must leave nothing behind. For the help test, a temporary folder serves as the working directory and must be empty after the run. Where I add an emptiness check, the failure message lists the names found, so a stray file can be identified from the test output alone.

@@ -38,9 +38,13 @@
     std::string out, err;
 };
 
-// Runs corvane-sample with the arguments and waits for it to end.
-RunResult RunTool(const QStringList& args) {
+// Runs corvane-sample with the arguments and waits for it to end. With a folder given, the tool runs
+// in it, so that a relative path leads there and a stray file can be found; without one it runs in
+// the directory of the test program.
+RunResult RunTool(const QStringList& args, const std::string& folder = {}) {
     QProcess process;
+    if (!folder.empty())
+        process.setWorkingDirectory(QString::fromStdString(folder));
     process.start(QStringLiteral(CORVANE_SAMPLE_PATH), args);
     // The limit is 300000 ms, five minutes, in place of Qt's default of 30 seconds. EXPECT is used
     // because ASSERT returns without a value, which a function with a result cannot do.
@@ -501,6 +505,17 @@
     EXPECT_TRUE(Entries(dir.Path()).isEmpty());
 }
 
+TEST(Refusal, MakesNoMissingFolderForARelativePath) {
+    testsupport::TempDir dir;
+    RunResult run = RunTool({"missing/Corvane.mdb"}, dir.Path());
+    EXPECT_EQ(run.exitCode, 1);
+    // The folder's name is left out, since it may be printed as given or in full.
+    EXPECT_NE(run.err.find("cannot create a file in the folder"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("no file was written"), std::string::npos) << run.err;
+    // The relative path leads into the temporary folder, so a folder made on the way would show here.
+    EXPECT_TRUE(Entries(dir.Path()).isEmpty()) << Entries(dir.Path()).join(" ").toStdString();
+}
+
 // A write that fails part way (here the file-size limit, as a full disk would) and an interrupted run
 // both leave the folder as it was: no half-written file under either name.
 TEST(Failure, AWriteThatFailsLeavesNoFile) {
@@ -567,6 +582,15 @@
         {"version empty", {"@", "--version="}, "--version needs a whole number"},
         {"seed without rows", {"@", "--seed", "3"}, "--seed applies only with --rows"},
         {"an unknown option", {"@", "--force"}, "unknown option \"--force\""},
+        // Bare names, which lead into the folder the tool runs in.
+        {"two bare names", {"first.mdb", "second.mdb"}, "one PATH only"},
+        {"a bare name, rows not a number",
+         {"Corvane.mdb", "--rows", "many"},
+         "--rows needs a whole number"},
+        {"a bare name, seed without rows",
+         {"Corvane.mdb", "--seed", "3"},
+         "--seed applies only with --rows"},
+        {"a bare name, an unknown option", {"Corvane.mdb", "--force"}, "unknown option \"--force\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -576,7 +600,9 @@
         for (QString& a : args)
             if (a == "@")
                 a = QString::fromStdString(dir.File("Corvane.mdb"));
-        RunResult run = RunTool(args);
+        // Run in the temporary folder, so that a file written under a relative name, or under a
+        // name of the tool's own choice, is found there as well.
+        RunResult run = RunTool(args, dir.Path());
         // Bad arguments end with 2, unlike the 1 of the refusals and failures that concern the
         // file.
         EXPECT_EQ(run.exitCode, 2);
@@ -587,8 +613,11 @@
 }
 
 TEST(Usage, HelpPrintsTheUsageAndWritesNothing) {
-    RunResult run = RunTool({"--help"});
+    testsupport::TempDir dir;
+    RunResult run = RunTool({"--help"}, dir.Path());
     EXPECT_EQ(run.exitCode, 0);
+    // No path is given, so a file written all the same would most likely be in the working folder.
+    EXPECT_TRUE(Entries(dir.Path()).isEmpty()) << Entries(dir.Path()).join(" ").toStdString();
     // Help that was asked for goes to standard output with exit code 0, while the same usage after
     // a mistake is looked for on standard error.
     EXPECT_NE(run.out.find("usage: corvane-sample PATH [--rows N] [--version V] [--seed S]"),
